Several checks in the vault page tests pass even when the page does the wrong thing. "The editor is closed" after a section change, or after the editor's own Delete, also holds if the panel was already closed before that step. After a host is deleted by keyboard, only the number of remaining hosts is checked, not which host remains. The Tunneling section is judged by its row count alone, so losing the kept host's rule instead of the deleted host's goes unnoticed. These tests should fail in such cases, with the existing checks kept.

The problem is in what the tests infer, not in the page. Each of these checks looks at a final state that more than one history can produce. A closed panel, one host left and one table row fewer are all correct results, but they are also the results of some wrong behaviours. A regression of that sort would leave the tests green while their comments and messages still claim the behaviour is covered.

In the click test, the last step goes to "hosts" and expects `is_open()` to be false, with the message that a section change closes the editor. Just before that, the test looks only at `connects`, so nothing establishes that the panel is open after the double click. If the double click itself closed the panel, `is_open()` would be false before `go_to_section` runs, and the expectation would pass even if `go_to_section` ignored the panel. With the new precondition, the unlocked round selects the host again and asserts that the panel is open, so the later false can only come from the section call.

I emit `host_selected` rather than assert directly after the double click. Whether connecting leaves the editor open is a separate decision of the page, and this test should not fix it by accident. The emission stays inside `if (unlocked)`, because the locked round expects no editor at all. I also cannot be sure whether the list or the page refuses the selection when the vault is locked, so emitting the signal there could test something no user action reaches. The locked round keeps its existing expectation that the panel is closed.

The editor's own Delete has the same gap. After `save_pending_edits()` the test checks that the label is "web-1", then clicks Delete and expects a closed panel. If saving closed the panel, the present lines would still pass, because the form's button can probably be clicked from code whether or not the panel is showing. Asserting that the panel is open between the save and the click rules that out. It also records that writing a pending edit does not take the editor away from the user. I use `ASSERT_TRUE` because the closing check means nothing once this precondition fails.

In the keyboard test, the comment says the host left is alpha, but the code only compares `list_hosts().size()` with 1. Suppose the remaining host carried the label "web" because its record had been overwritten: the size is 1 and the present check passes. Comparing `labels_in(std::nullopt)` with a vector holding "alpha" gives "web" against "alpha" and fails. That helper returns only hosts without a group, so I keep the size check beside it. A stray host inside a group would otherwise escape.

The tunnel test is the clearest case. Suppose `before` is 2, with rule 1 belonging to the deleted host and rule 2 to the kept one. If the section wrongly drops rule 2 and keeps rule 1, `rowCount()` is 1, which equals `before - 1`, so the present check passes. Under the new lines, the ids read from the table are {1}, while the store gives {2} for the kept host, and the comparison fails. In the correct case both sets are {2}.

I considered comparing the text in the host column, but that would tie the test to how the section words a host. `PortForwardView` publishes `RULE_ID_ROLE` for exactly this identity, though not which column holds it, so I read the role across all columns and take the valid values. The expected ids come from `list_rules(kept)`, which avoids recording them when the rules are created. The row count stays, since a set would hide a rule listed twice. Two empty sets cannot match by accident, because the kept host has at least one stored rule in each round.

One more expectation asks the store for the deleted host's rules and wants none. `PortForwardManager` documents that a rule goes with its host, so this follows from its contract. It also separates two failures: a section that did not reload, and a rule that outlived its host. I change only the tests, and no existing check is loosened.

@@ -105,6 +105,13 @@
         // lock does not stop the double click from asking.
         ASSERT_EQ(connects.count(), 1);
         EXPECT_EQ(connects[0][0].toInt(), host);
+        // The closing can be seen only on an open editor, and whether the double click leaves it
+        // open is not the question here, so the host is selected once more. With the store locked
+        // there is no editor to open, and the panel just has to stay closed.
+        if (unlocked) {
+            Q_EMIT page->host_list()->host_selected(static_cast<int>(host));
+            ASSERT_TRUE(page->editor_panel()->is_open()) << "there is an open editor to close";
+        }
         // The clicks were made in the hosts section already, so even going to the section one is
         // in must close the editor.
         page->go_to_section("hosts");
@@ -143,6 +150,9 @@
     // Writes the edit at once; the check below does not wait for the editor to save by itself.
     page->save_pending_edits();
     EXPECT_EQ(hosts->get_host(host)->label, "web-1");
+    // The panel must be open up to the deletion, or finding it closed afterwards would show
+    // nothing.
+    ASSERT_TRUE(page->editor_panel()->is_open()) << "saving leaves the editor open";
     // The editor's own Delete is clicked with no answer prepared for a box, unlike the menu's
     // Delete in the next test.
     editor->form()->delete_button()->click();
@@ -286,8 +296,10 @@
     QTest::keyClick(list.view(), Qt::Key_Delete);
     EXPECT_EQ(asked, "Delete \"web\"?");
     EXPECT_FALSE(hosts->get_host(web).has_value());
-    // The host left is alpha, which the search had filtered out.
+    // The host left is alpha, which the search had filtered out. The count covers all hosts, the
+    // labels only those without a group, so both are checked.
     EXPECT_EQ(hosts->list_hosts().size(), 1u);
+    EXPECT_EQ(labels_in(std::nullopt), std::vector<QString>{"alpha"}) << "the other host is untouched";
     EXPECT_FALSE(page->editor_panel()->is_open()) << "the editor of the deleted host closes";
 }
 
@@ -389,8 +401,23 @@
         }
         ASSERT_FALSE(hosts->get_host(host));
         // One row fewer without any call to refresh_sections(), so the deletion itself must update
-        // the section, and the kept host's rules must remain.
+        // the section.
         EXPECT_EQ(tunnels->table()->rowCount(), before - 1);
+        // The count would be the same with the wrong row gone, so the rules still listed are
+        // compared with those stored for the kept host. Every column is asked for the rule's id,
+        // so that the check does not depend on which one carries it.
+        std::set<std::int64_t> listed;
+        const QAbstractItemModel* cells = tunnels->table()->model();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < PortForwardView::COLUMN_COUNT; ++column) {
+                const QVariant id = cells->index(row, column).data(PortForwardView::RULE_ID_ROLE);
+                if (id.isValid()) listed.insert(id.toLongLong());
+            }
+        }
+        std::set<std::int64_t> stored;
+        for (const PortForwardRule& rule : rules.list_rules(kept)) stored.insert(rule.id.value());
+        EXPECT_EQ(listed, stored) << "the section lists the kept host's rules";
+        EXPECT_TRUE(rules.list_rules(host).empty()) << "the deleted host's rules are gone from the store";
         // Exactly one signal whichever path was taken, so a holder of the id is not told twice.
         ASSERT_EQ(deleted.count(), 1);
         EXPECT_EQ(deleted.at(0).at(0).toInt(), host);
